The visibility tests put a button inside a panel, but the panel itself is never hidden explicitly. The documented rule for SetChildVisible speaks of a parent that is not visible yet, and a hidden panel is such a parent even when its window is already on screen. Please cover buttons in hidden panels, both while the window is being built and after it is shown. The tests should pin whether the call polishes the button, that the button stays off screen while the panel is hidden, and that it ends up as requested once the panel appears.

The table in this test varies whether the window is on screen, whether the button was hidden explicitly, and what argument the call receives. The button's parent is always a plain QWidget named panel, and nothing hides it. As a result, the panel is visible exactly when the window is. Two different questions, whether the parent is visible and whether the window is visible, always get the same answer in the present rows.

The header describes the rule in terms of the parent: a request to show a child that is not hidden is left out when its parent is not visible yet, and every other case is setVisible itself. An implementation that looked at the window instead of the parent would probably pass every present row. The two readings differ only for a hidden panel in a shown window, which is an ordinary situation for a page or a collapsible section. That is the gap I want to close.

I add the panel's state as another column, panelHidden, rather than writing a separate test. The set-up and most of the checks are the same for a hidden panel, and a separate test would have to repeat the style sheet, the panel and the button. The cost is that the five present rows each gain a false, while their other values stay as they are. The new rows cover a fresh button shown, a hidden button shown, and a button hidden by the call, each with the window unshown and shown.

The order of the set-up matters. The panel has to be hidden before the optional window.show(), so that it never becomes visible with the window. The button is created after that, which means it is a fresh child of an invisible parent even when the window is on screen. Qt does not mark such a child as hidden, whereas it does mark a new child of a visible parent as hidden. This is why the row for a new child of a shown window expects polishing, while its counterpart in a hidden panel does not.

Take the fresh button in a hidden panel of a shown window, with true as the argument. No present row describes this input; the nearest one has a visible panel and expects polishedAfter to be true. With the new column, the row expects polishedAfter to be false, isVisibleTo(panel) to be true and isVisibleTo(&window) to be false. If the button was hidden explicitly first, polishedAfter is true, because the call then has to clear the hidden state through setVisible.

The present visibility checks compare directly with c.visible, which would be wrong behind a hidden panel. The expected value there is c.visible combined with the panel not being hidden, and I use it both for isVisibleTo(&window) and for isVisible() after window.show(). For the present rows this value equals c.visible, so those checks stay exactly as strict. I also check isVisibleTo(panel) against c.visible in every row, because it shows the button's own state regardless of the panel. Without it, a lost hide would go unnoticed until the panel appears.

Staying off screen is only half of the promise, since a call that is left out must still take effect when the parent appears. For the hidden-panel rows I therefore show the panel after the window and check that the button's visibility equals c.visible. I do this with SetChildVisible instead of show(), because the panel is then a hidden child of a visible window, and the documented rule sends that case to setVisible. The existing check that a visible button is polished has to come after this step, so that it also covers a button whose polishing waited for the panel.

The comment at the top of the file also needs to change. It mentions only windows not shown yet and says that the child is not polished ahead of its window. In the new shown-window rows the window is already there, so the comment should name hidden panels and say that the call itself does not polish the child.

@@ -1,6 +1,6 @@
-// Showing children of windows not shown yet: the widget ends up as setVisible
-// would leave it on screen, and a child that appears with its parent anyway
-// is not polished ahead of its window.
+// Showing children of windows not shown yet, or of hidden panels: the widget
+// ends up as setVisible would leave it on screen, and a child that appears
+// with its parent anyway is not polished by the call.
 #include "gui/toolkit/ChildVisibility.h"
 #include "tests/support/GuiApplication.h"
 
@@ -26,16 +26,25 @@
     {
         const char *name;
         bool windowShown;   // the window is on screen before the call
+        bool panelHidden;   // the child's parent was hidden explicitly
         bool hiddenBefore;  // the child was hidden explicitly
         bool visible;       // the call's argument
         bool polishedAfter; // polished by the call itself
     };
     const SCase cases[] = {
-        {"fresh child of a window being built", false, false, true, false},
-        {"hidden child of a window being built", false, true, true, true},
-        {"child hidden while its window is built", false, false, false, false},
-        {"new child of a shown window", true, false, true, true},
-        {"child of a shown window hidden", true, false, false, false},
+        {"fresh child of a window being built", false, false, false, true, false},
+        {"hidden child of a window being built", false, false, true, true, true},
+        {"child hidden while its window is built", false, false, false, false, false},
+        {"new child of a shown window", true, false, false, true, true},
+        {"child of a shown window hidden", true, false, false, false, false},
+        // The parent decides, not the window: behind a hidden panel a fresh
+        // child waits for the panel even when the window is on screen.
+        {"fresh child, hidden panel, window being built", false, true, false, true, false},
+        {"hidden child, hidden panel, window being built", false, true, true, true, true},
+        {"child hidden, hidden panel, window being built", false, true, false, false, false},
+        {"fresh child, hidden panel, shown window", true, true, false, true, false},
+        {"hidden child, hidden panel, shown window", true, true, true, true, true},
+        {"child hidden, hidden panel, shown window", true, true, false, false, false},
     };
     for (const SCase &c : cases)
     {
@@ -43,6 +52,8 @@
         QWidget window;
         window.setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
         auto *panel = new QWidget(&window);
+        if (c.panelHidden)
+            panel->hide();
         if (c.windowShown)
             window.show();
         auto *button = new QPushButton(QStringLiteral("B"), panel);
@@ -50,9 +61,19 @@
             button->hide();
         GUI::SetChildVisible(button, c.visible);
         EXPECT_EQ(button->testAttribute(Qt::WA_WState_Polished), c.polishedAfter);
-        EXPECT_EQ(button->isVisibleTo(&window), c.visible);
+        // The child's own state, whatever its panel does.
+        EXPECT_EQ(button->isVisibleTo(panel), c.visible);
+        const bool showsWithWindow = c.visible && !c.panelHidden;
+        EXPECT_EQ(button->isVisibleTo(&window), showsWithWindow);
         window.show();
-        EXPECT_EQ(button->isVisible(), c.visible);
+        EXPECT_EQ(button->isVisible(), showsWithWindow);
+        if (c.panelHidden) {
+            // The panel is a hidden child of a shown window: it appears now,
+            // and the button with it unless that was hidden itself.
+            GUI::SetChildVisible(panel, true);
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(button->isVisible(), c.visible);
+        }
         // Polished by the time it is on screen, whichever way it got there.
         if (c.visible) {
             EXPECT_TRUE(button->testAttribute(Qt::WA_WState_Polished));
